The tutorial mask assumes that its hole is not rotated against it. When the control a step points at is rotated or flipped, the opening is drawn as an upright box of the wrong size, and the surrounding frame can fold over it. When the mask sits under a rotated control, it also turns with that control and leaves parts of the canvas uncovered. The mask should stay aligned with its canvas, and its opening should match the rotated or flipped control, with the sprite following it. Masks over unrotated controls should look as they do today.

The mesh code takes the hole's rectangle through `own->worldToLocalMatrix() * hole->localToWorldMatrix()`, but it transforms two opposite corners and builds an upright `eng::Rect` from them. The comment there admits the limit: two corners are enough as long as the hole is not rotated against the mask. For a rotated control, the two missing corners are simply guessed wrong.

Take a mask that spans -200 to 200 by -100 to 100, and a centred hole of 100 by 40 rotated 30 degrees counter-clockwise. The transformed corners are about (-33.3, -42.3) and (33.3, 42.3), so the present lines draw an upright opening about 66.6 wide and 84.6 high. The control's other corners really lie near (53.3, 7.7) and (-53.3, -7.7). The opening therefore misses both ends of the control and exposes area above and below it.

At 90 degrees, the same hole gives (20, -50) and (-20, 50). The rectangle then has a width of -40, so `inner.xMin()` is 20, to the right of `inner.xMax()`. The vertex list still pairs that corner with the left edge of `outer`, so the frame crosses itself. The texture coordinates are also wrong: the sprite's lower right corner belongs at (20, 50), but the present lines put it at (-20, -50).

There is a second half to the problem. The hole defaults to the mask's parent, and `UpdateRect` copies the canvas's size and position but not its rotation. A mask under a rotated control therefore inherits that rotation. Relative to the mask the hole looks unrotated, while the mask itself no longer lines up with the canvas. I need `SetRotation(canvasRect->rotation())` in the fitting as well, otherwise better corner handling never takes effect in the default setup. A rotation that someone gives the mask itself is replaced by the canvas's at the next fit, which suits an overlay meant to cover the canvas.

For the mesh, I transform all four corners and keep each one's texture coordinates with it. `CornersOf` returns them in counter-clockwise order. A hole flipped by a negative scale or by a half turn about the y axis arrives clockwise, and the sign of the cross product of two edges tells me so. Swapping the second and fourth corners restores the order, and the sprite still lands on the right corners because position and coordinates move together. Flips have to be handled here because aligning the mask with the canvas turns an inherited half turn about y into a relative one.

Next, each hole corner needs an outer corner to pair with. `TurnOf` measures the angle of the first edge and rounds it to whole quarter turns. In the 90 degree example `quarters` is 1, so the hole's first corner at (20, -50) pairs with the lower right corner of the mask, and the frame no longer crosses. I prefer one angle to a search for the lowest corner, because an upright hole has two equally low corners and rounding noise would decide between them.

Pairing alone is not sufficient, because each side of the frame is a quadrilateral cut into two triangles, and the cut matters once the sides are tilted. In the 30 degree example, the present table cuts from the mask's corner (-200, -100) to the hole corner near (53.3, 7.7). At x = -33.3 that line is at about y = -29.1, above the hole corner at -42.3, so a frame triangle would cover part of the opening. Where the sprite's edge is translucent, the overlap would also darken.

Cutting the other way, from the hole corner to the next outer corner, avoids this for an edge that rises. Of the outer corners, the hole's lowest corner then connects only to ones below it, and the same argument holds on the other three sides. For an edge that is level or falls, the present cut is the safe one by the mirrored argument. That is why I keep `kFrame` and add `kFrameRising`, chosen by the sign of the angle left after the quarter turns. This holds for a hole that lies inside the mask and whose corners are still right angles there. A rotated hole under uneven scaling is skewed, and that case deserves a look by eye before anyone relies on it.

Upright holes must keep their present mesh. With no rotation `quarters` is 0, so the vertices come out in the present order with the same coordinates, and `kFrame` is used. Matrix products can leave a tiny tilt in an upright hole, so I ignore anything up to 0.0001 radians. On an edge 1000 units long that is a rise of 0.1 units, too little to matter, and it stops the cut from flipping back and forth.

Without a hole, the mask's own rectangle goes through an identity matrix, so the hole corners equal the outer corners, the frame has no area and the sprite spreads over the whole mask as before. A hole of zero size gives a zero first edge, `std::atan2(0, 0)` is 0, and the result is the unrotated pairing with no division by the size involved.

Touch handling is probably fine already, since the hit test appears to map the screen point into the hole's own space, which accounts for rotation. That should still be checked against a rotated control, because the visible opening and the opening for touches ought to agree.

A test should pin down the upright mesh first: eight vertices in the present order and the present triangle indices. Then it should check the 30 degree and 90 degree holes above for corner positions and texture coordinates, and a flipped hole for its sprite orientation. For the 30 degree case, summing the triangle areas is a good check: the total equals the area of the mask only when no triangles overlap. Finally, a mask under a rotated parent should have the canvas's rotation after fitting.

@@ -1,11 +1,16 @@
 /*
  * Draws a screen-covering mask around its parent rectangle, the hole, and decides which touches it
  * catches. Enabling it or a changed transform starts UpdateRect, which waits for a laid-out
- * canvas, takes over that canvas's size and position and asks for new vertices. OnPopulateMesh
- * then builds the frame and the hole's quad, and Raycast samples the sprite's alpha at the touched
- * point.
+ * canvas, takes over that canvas's size, rotation and position and asks for new vertices.
+ * OnPopulateMesh then builds the frame and the hole's quad, which may be rotated or flipped against
+ * the mask, and Raycast samples the sprite's alpha at the touched point.
  */
 #include "race/tutorial/TutorialMask.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +24,42 @@
     return eng::Vector3(m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
                         m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
                         m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]);
+}
+
+// A corner of the hole in the mask's space, with the sprite's texture coordinates that belong to it.
+struct HoleCorner {
+    eng::Vector3 position;
+    eng::Vector2 uv;
+};
+
+// The rectangle's corners taken through m, counter-clockwise from its bottom-left one.
+std::array<HoleCorner, 4> CornersOf(const eng::Rect& r, const eng::Matrix4x4& m) {
+    std::array<HoleCorner, 4> corners = {{
+        {Apply(m, eng::Vector3(r.xMin(), r.yMin(), 0.0f)), eng::Vector2(0.0f, 0.0f)},
+        {Apply(m, eng::Vector3(r.xMax(), r.yMin(), 0.0f)), eng::Vector2(1.0f, 0.0f)},
+        {Apply(m, eng::Vector3(r.xMax(), r.yMax(), 0.0f)), eng::Vector2(1.0f, 1.0f)},
+        {Apply(m, eng::Vector3(r.xMin(), r.yMax(), 0.0f)), eng::Vector2(0.0f, 1.0f)},
+    }};
+    // A flipped hole comes out clockwise; walking it the other way round restores the order.
+    eng::Vector3 right = corners[1].position - corners[0].position;
+    eng::Vector3 up = corners[3].position - corners[0].position;
+    if (right.x * up.y - right.y * up.x < 0.0f) std::swap(corners[1], corners[3]);
+    return corners;
+}
+
+// The angle of the first edge: whole quarter turns, and whether the rest tilts counter-clockwise.
+struct HoleTurn {
+    int quarters;
+    bool rising;
+};
+
+HoleTurn TurnOf(const std::array<HoleCorner, 4>& corners) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    eng::Vector3 edge = corners[1].position - corners[0].position;
+    float angle = std::atan2(edge.y, edge.x);
+    int quarters = static_cast<int>(std::lround(angle / quarter));
+    // The tolerance keeps rounding noise from counting as a tilt.
+    return {quarters, angle - quarters * quarter > 1e-4f};
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     if (auto* canvasRect = dynamic_cast<eng::RectTransform*>(c->transform())) {
         if (eng::RectTransform* own = rectTransform()) {
             own->SetSizeDelta(canvasRect->sizeDelta());
+            // Under a rotated hole the mask would turn with it and leave parts of the canvas bare.
+            own->SetRotation(canvasRect->rotation());
             own->SetPosition(canvasRect->position());
         }
     }
@@ -83,35 +126,40 @@
     eng::RectTransform* hole = parentRectTransform.Get();
     if (!own) return;
     eng::Rect outer = own->rect();
-    // Without a hole, inner equals outer: the frame has no area and the middle quad spreads the
-    // sprite over the whole mask.
-    eng::Rect inner = outer;
+    // Without a hole, the inner corners equal the outer ones: the frame has no area and the middle
+    // quad spreads the sprite over the whole mask.
+    eng::Rect r = outer;
+    eng::Matrix4x4 m(1.0f);
     if (hole) {
         // Takes the hole's corners through world space into the mask's own space, where the
-        // vertices are given. Two opposite corners are enough as long as the hole is not rotated
-        // against the mask.
-        eng::Matrix4x4 m = own->worldToLocalMatrix() * hole->localToWorldMatrix();
-        eng::Rect r = hole->rect();
-        eng::Vector3 a = Apply(m, eng::Vector3(r.xMin(), r.yMin(), 0.0f));
-        eng::Vector3 b = Apply(m, eng::Vector3(r.xMax(), r.yMax(), 0.0f));
-        inner = eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+        // vertices are given.
+        r = hole->rect();
+        m = own->worldToLocalMatrix() * hole->localToWorldMatrix();
     }
+    const std::array<HoleCorner, 4> inner = CornersOf(r, m);
+    const HoleTurn turn = TurnOf(inner);
     eng::Color32 c = vertexColor();
     auto add = [&](float x, float y, float u, float v) { vh.AddVert(eng::Vector3(x, y, 0.0f), c, eng::Vector2(u, v)); };
     // Even indices are inner corners and odd ones outer corners, and the triangles below depend on
     // this order. Each pair shares its texture coordinates, so the frame stretches the sprite's
     // edge pixels outwards.
-    add(inner.xMin(), inner.yMin(), 0, 0);
-    add(outer.xMin(), outer.yMin(), 0, 0);
-    add(inner.xMax(), inner.yMin(), 1, 0);
-    add(outer.xMax(), outer.yMin(), 1, 0);
-    add(inner.xMax(), inner.yMax(), 1, 1);
-    add(outer.xMax(), outer.yMax(), 1, 1);
-    add(inner.xMin(), inner.yMax(), 0, 1);
-    add(outer.xMin(), outer.yMax(), 0, 1);
+    const eng::Vector2 outerCorners[4] = {eng::Vector2(outer.xMin(), outer.yMin()),
+                                          eng::Vector2(outer.xMax(), outer.yMin()),
+                                          eng::Vector2(outer.xMax(), outer.yMax()),
+                                          eng::Vector2(outer.xMin(), outer.yMax())};
+    for (int i = 0; i < 4; ++i) {
+        // A hole turned by a quarter has its first corner at the mask's second one, and so on.
+        const HoleCorner& in = inner[(i - turn.quarters + 4) % 4];
+        add(in.position.x, in.position.y, in.uv.x, in.uv.y);
+        add(outerCorners[i].x, outerCorners[i].y, in.uv.x, in.uv.y);
+    }
     static const int kFrame[8][3] = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5},
                                      {4, 5, 6}, {6, 5, 7}, {6, 7, 0}, {0, 7, 1}};
-    for (const auto& t : kFrame) vh.AddTriangle(t[0], t[1], t[2]);
+    // The same four sides cut along their other diagonal: with a hole tilted counter-clockwise, the
+    // cuts of kFrame could run across the opening.
+    static const int kFrameRising[8][3] = {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4},
+                                           {4, 5, 7}, {4, 7, 6}, {6, 7, 1}, {6, 1, 0}};
+    for (const auto& t : turn.rising ? kFrameRising : kFrame) vh.AddTriangle(t[0], t[1], t[2]);
     // These two triangles fill the hole itself with the full sprite, whose transparent part forms
     // the visible opening.
     vh.AddTriangle(0, 2, 4);
